On desktop GL, updating a texture from a source whose stride is wider than its width copies every row into a temporary buffer before the upload. That costs an allocation and a full pixel copy per update. Desktop uploads should avoid both; ES 2.0 must keep working as it does.

When a source has more than one row and its stride differs from its width, update() reserves a vector for the whole rectangle and copies the rows into it. The comment gives the reason: ES 2.0 has no row length to skip the padding with. Desktop GL does have one, yet the condition never looks at is_gles2, so desktop pays for the same copy. It then sets UNPACK_ROW_LENGTH to the source's width, which only describes the buffer that was just packed. Updating a small part of a wide image is exactly the case where this work is wasted.

UNPACK_ROW_LENGTH is counted in pixels, and so is ImageSource::stride(), so the stride can be passed without conversion. I keep the packing loop for ES 2.0 and let desktop GL read from source.row(0) directly. Uploading one row per TexSubImage2D call would also avoid the buffer, but it multiplies GL calls, so packing remains the better choice on ES 2.0. TexSubImage2D has consumed client memory by the time it returns, so the borrowed pixels need to live no longer than they do now.

Take an RGB source of width 5, stride 8 and 4 rows. Today 60 bytes are copied and the row length is 5. On desktop the row length becomes 8 and nothing is copied: GL steps 24 bytes per row and reads 15 of them. On ES 2.0 the same 60 bytes are still packed. A gray source of width 5 and stride 5 keeps its direct pointer and a row length of 5.

A single row has nothing to step over, so it keeps the width as its row length, whatever its stride. The unpack alignment has to stay 1, because a stride in bytes need not be a multiple of 4 either. In the last row GL reads only the width, so a source that ends without trailing padding is safe. A test should upload a padded source in both modes and compare the texels, and on desktop also check that TexSubImage2D receives the source's own pointer with the stride as row length. Any existing check that expects the width there for a padded source would need a look.

@@ -107,14 +107,15 @@
   }
   if (source.format() != info_.format) return std::unexpected(ErrorKind(ErrorKind::ImageUpdateWithDifferentFormat));
 
-  // Rows are handed to GL tightly packed; a source with a wider stride is packed first, since
-  // ES 2.0 has no row length to skip the padding with.
+  // Desktop GL reads the source's rows in place and steps over any padding by its row length.
+  // ES 2.0 has no row length, so there a source with a wider stride is packed first.
   const std::size_t row_bytes = source.width() * bytes_per_pixel(source.format());
   std::vector<std::uint8_t> packed;
   const std::uint8_t* pixels = nullptr;
   if (source.height() > 0) pixels = source.row(0).data();
   // A single row has no padding between rows, so it is passed on directly whatever its stride.
-  if (source.stride() != source.width() && source.height() > 1) {
+  const bool padded = source.stride() != source.width() && source.height() > 1;
+  if (padded && is_gles2) {
     // For RGB with width 5, stride 8 and 4 rows, 15 of every 24 bytes are copied, 60 in all.
     packed.reserve(row_bytes * source.height());
     for (std::size_t row = 0; row < source.height(); ++row) {
@@ -126,11 +127,14 @@
 
   const GlContext& g = *gl_;
   g.BindTexture(GL_TEXTURE_2D, id_);
-  // GL's default alignment of 4 would assume padding that packed rows lack: a gray row 5 pixels
-  // wide takes 5 bytes, but GL would step 8.
+  // GL's default alignment of 4 would round the step between rows up to a multiple of 4 bytes:
+  // gray rows that start 5 pixels apart are 5 bytes apart, but GL would step 8.
   g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // This is the width and not the source's stride, because the rows are packed by now.
-  if (!is_gles2) g.PixelStorei(glx::UNPACK_ROW_LENGTH, to_glsizei(source.width()));
+  // Counted in pixels, as the stride is. For RGB with width 5 and stride 8, GL steps 24 bytes from
+  // row to row and reads 15 of them.
+  if (!is_gles2) {
+    g.PixelStorei(glx::UNPACK_ROW_LENGTH, to_glsizei(padded ? source.stride() : source.width()));
+  }
   g.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), to_glsizei(source.width()),
                   to_glsizei(source.height()), upload_format(source.format(), is_gles2), GL_UNSIGNED_BYTE, pixels);
   // Writing level 0 leaves the smaller levels as they were, so without this a shrunken image would
